The Kimi auto-loop watcher mishandles two inputs. If the fires file is emptied, replaced or cut short while the watcher runs, fires that follow go unanswered until the file outgrows its earlier length, so the agent can sit idle. Counting should go on from the shorter length instead, without a file that is only unreadable for a moment causing an extra send. And a poll interval of 0, or one too large for a milliseconds count, makes the watcher query the multiplexer without any pause. Such an interval should mean the usual 500 ms.

The watcher keeps a baseline in `last`, taken from `count_nonempty_lines` before the loop, and each turn compares it with a fresh count in `now`. The only statement that moves `last` is inside `if (now > last)`, so the baseline can rise but never fall. That is fine while the file only grows. Once the file gets shorter, the baseline describes content that no longer exists, and new lines are measured against it.

Take a baseline of 5 and a file that is emptied and then gains one line. Under the present lines the polls read 0 and then 1, neither is greater than 5, and nothing is sent. The text goes out again only when the file reaches 6 lines, so five fires are lost. With the baseline following the file down, the poll that reads 0 sets `last` to 0, and the poll that reads 1 sends the text and sets `last` to 1.

Simply assigning `last = now` after every poll looks tempting, but it breaks another case. `count_nonempty_lines` also gives 0 for a file it cannot read. If 5 lines are unreadable for one poll, that assignment would drop the baseline to 0, and the next good read of 5 would type the text into the terminal with no new fire behind it. The present code does not do that, and I don't want to introduce it. So a count of 0 needs a second look before I accept it: the file must be missing or have a size of 0. A count above 0 can only come from a file that was read, so a smaller non-zero count can be taken as it is.

The size check uses `fs::file_size` with an error code, because an exception escaping a detached thread would end the process. A missing file counts as cleared, while any other error does not. A file that has bytes but no non-blank line stays ambiguous, since it reads the same as an unreadable one, and I keep the old baseline there. Missing a send in that odd case is better than typing into a terminal for no reason.

A drop by itself sends nothing. If the file goes from 5 lines to 2 between two polls, I cannot tell whether those 2 lines are new or the remainder of the old 5, so they become the baseline and the next rise sends. The cost is that a fire written between the clearing and the next poll is absorbed into the new baseline. With a 500 ms interval that window is short, and guessing the other way would repeat the text whenever old lines are trimmed.

The second weakness is the interval. The call site wraps `env_u64("ZORVANE_KIMI_AUTOLOOP_POLL_MS", 500)` in `std::chrono::milliseconds` unchecked, and 0 is a valid result of `env_u64`. `sleep_for` then returns at once and the loop spins, calling `target_exists` on every turn, which runs the multiplexer's program. A value such as 18446744073709551615 fits the unsigned 64-bit result but becomes -1 in the signed milliseconds count, with the same effect. Under the new lines both values pause for 500 ms, while a setting of 50 still pauses for 50.

I put that check in the watcher rather than at the call site, because `start_kimi_autoloop_watcher` is a public function and any caller can hand it a zero interval. The wrapped value arrives there as a negative number, so one comparison covers both inputs. Falling back to the default fits the program better than a floor of 1 ms: the workspace recorder's interval variables also treat 0 as the default, and polling every millisecond would still be close to a spin. The 500 then needs a name, since the call site and the watcher both use it.

A test should use a live target and a short interval. It should pin that a file emptied after 5 lines triggers one send on its next line, that a cut from 5 lines to 2 sends nothing until a third line appears, and that making the file unreadable and readable again sends nothing. The interval case can start the watcher with 0 ms and check that the number of multiplexer queries stays small over a second.

@@ -32,8 +32,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zorvane::agent {
@@ -75,6 +78,20 @@
   // Any target that is not tmux is treated as vaskel.
   if (std::holds_alternative<multiplexer::TmuxTarget>(target)) return multiplexer::tmux::target_exists(target);
   return multiplexer::vaskel::target_exists(target);
+}
+
+// The pause between two looks at the Kimi fires file when no usable one is given.
+constexpr std::uint64_t kDefaultAutoloopPollMs = 500;
+
+// Whether a fires file that counted 0 lines is really missing or empty. An unreadable file counts 0
+// lines too, but its earlier lines are still there and will be counted again.
+bool fires_file_cleared(const fs::path& fires_file) {
+  // The error code form does not throw, as an exception would end the process from the watcher's
+  // detached thread.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(fires_file, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return size == 0;
 }
 
 // Files the host runs or appends to, bound read-only over themselves inside the sandbox so the
@@ -149,8 +166,12 @@
       [fires_file = std::move(fires_file), text = std::move(text), target = std::move(target), interval] {
         // The baseline is the count at launch, so lines already in the file never trigger a send.
         std::size_t last = count_nonempty_lines(fires_file);
+        // An interval of 0 or less would not pause at all, and every turn asks the multiplexer about
+        // the terminal, so the default takes its place.
+        const std::chrono::milliseconds pause =
+            interval.count() > 0 ? interval : std::chrono::milliseconds(kDefaultAutoloopPollMs);
         while (true) {
-          std::this_thread::sleep_for(interval);
+          std::this_thread::sleep_for(pause);
           // The only way out of the loop: the thread ends once its terminal is gone.
           if (!target_exists(target)) return;
           const std::size_t now = count_nonempty_lines(fires_file);
@@ -159,6 +180,10 @@
           if (now > last) {
             send(target, text);
             last = now;
+          } else if (now < last && (now > 0 || fires_file_cleared(fires_file))) {
+            // The file was emptied, replaced or cut short. The lines left in it may be old ones, so
+            // they send nothing and become the baseline for the next rise.
+            last = now;
           }
         }
       });
@@ -174,10 +199,12 @@
   const fs::path& events_file = report.events_file;
   if (provider.needs_autoloop_watcher() && kimi_autoloop_enabled()) {
     // The fires file sits beside the log file, and the poll interval defaults to 500 ms unless the
-    // environment overrides it.
+    // environment overrides it. A number past the signed range of milliseconds turns negative here,
+    // and the watcher replaces it by the default, as it does 0.
+    const std::uint64_t poll_ms = env_u64("ZORVANE_KIMI_AUTOLOOP_POLL_MS", kDefaultAutoloopPollMs);
     start_kimi_autoloop_watcher(context.paths.log_file.parent_path() / "autoloop_fires",
                                 context.settings.auto_continue_prompt, terminal.target,
-                                std::chrono::milliseconds(env_u64("ZORVANE_KIMI_AUTOLOOP_POLL_MS", 500)));
+                                std::chrono::milliseconds(poll_ms));
   }
   const auto* tmux_target = std::get_if<multiplexer::TmuxTarget>(&terminal.target);
   // An empty pane id would be tmux's current pane, which may be anyone's.
